A download that breaks off partway is lost completely. When the connection drops, stalls or ends before the declared length, FetchUrlBytes discards everything received so far and returns nullopt, so the next try starts again from byte zero. On a poor connection a large file may never arrive. A broken download should continue where it stopped, a limited number of times, when the server declared a length and identifies the exact version of the file. Bytes of two versions must not be mixed. If continuing is not possible, the fetch should fail with the cause it reports today.

FetchUrlBytes treats every interruption of the body as final. If InternetQueryDataAvailable or InternetReadFile fails, it records the step with the Win32 error and returns nullopt. If a read returns zero bytes while a non-empty body differs in size from the declared length, it records "answer shorter than declared" and returns nullopt too. In all three places the bytes already in `body` are valid, yet they go away with the vector.

HTTP has a standard answer to this, and most of what it needs is already at hand. `declared` says how long the file is and `body.size()` says where it stopped. What is missing is proof that the file on the server is still the same one. A strong ETag gives that proof: sent back in If-Range, it tells the server to honour the Range header only if the version is unchanged. A weak ETag, which starts with W/, does not promise identical bytes, so I accept only a value that starts with a quotation mark.

The simpler alternative is to repeat the whole GET after a failure. That needs no validator, but it transfers the same bytes again and would make the reported progress fall back to zero. It also helps least where help is needed most, on a connection that rarely survives a whole file. Continuing keeps each byte that arrived, and the received count only grows.

Take a file with a declared length of 1000 and the ETag "a1", where InternetReadFile fails after 600 bytes. Today the result is nullopt with the failure InternetReadFile and its error code. With the new code, the old request is closed and a second one goes out with `Range: bytes=600-` and `If-Range: "a1"`. If the answer is a 206 whose Content-Range is exactly `bytes 600-999/1000`, reading goes on at offset 600, and the caller gets 1000 bytes as if nothing had happened.

Now suppose the file was replaced between the two requests. The server then ignores the range and sends a 200 with the new file from its beginning. Appending that to the 600 old bytes would be wrong, so OpenRest returns a null handle for any status but 206. I could empty the body and start over with the new version, but then the declared length, the ETag and the progress would all need replacing in the middle of the loop. Giving up is simpler, and the caller sees the same failure as today.

The comparison of Content-Range is deliberately exact. A server may legally send a shorter range than was asked for, or an asterisk instead of the total length. Accepting those forms would need a parser and more bookkeeping, and a server that declared a length for the first answer will usually send the plain form. For the same reason I continue only when `declared` has a value: without it there is no total to compare with, and no sure sign that the rest is complete. The condition `body.size() < *declared` also keeps a fetch that already holds all its bytes from asking for a range past the end.

The cause of failure needs some care. FetchControl keeps the first failure it is given, and a failure is meant to explain a fetch that gave no body. So I must not call control.Fail before trying to continue, or a successful fetch would carry a failure. Nor should a refused continuation be reported as an HTTP status, since a 200 there would only confuse the reader of the diagnostics. The `resume` lambda therefore takes the original step and code and passes them to control.Fail only when no new request was obtained. OpenRest reports nothing itself.

The error code must also be taken at the right moment. For InternetReadFile, `body` has already grown by `room` bytes before the call, so after a failure it has to shrink back to `total` before its size can serve as the offset. I save GetLastError first and resize afterwards. For InternetQueryDataAvailable the body has not grown yet, so its size is already right.

Redirects matter as well. OpenOk may end at another URL than the one it was given, and the ETag belongs to the answer from that last URL. OpenOk now takes `url` by reference, so that FetchUrlBytes learns which address answered and OpenRest can ask there directly. OpenRest follows no redirect: a redirect status is not 206, so it counts as a refusal. The call to InternetOpenUrlW moves into a small helper, OpenUrl, so both paths use the same flags, including INTERNET_FLAG_SECURE and INTERNET_FLAG_NO_AUTO_REDIRECT. Its headers parameter defaults to an empty view, which passes a null pointer and length 0, just as the present call does.

The number of continuations is limited to two for the whole fetch, not per interruption. A server that drops every connection after a few bytes would otherwise keep the loop going for a long time. Each new request gets its waits bounded through BoundWaits, because the options set on the first request do not carry over to another handle. A stalled server can still hold the fetch longer than before, since each request has its own receive timeout. The program's waiting side keeps its own deadline, and `resume` checks control.Cancelled() before it opens anything.

Reading headers needs one more generalisation. LocationOf already reads a text header into a buffer of INTERNET_MAX_URL_LENGTH characters, and ETag and Content-Range want the same treatment. I turn it into HeaderOf with the header as a parameter, rather than write two near copies. An ETag too long for that buffer reads as empty, which simply means that the download is not continued.

The signature of FetchUrlBytes stays as it is, so callers need no change, and a URL that is not https: should still be refused before any of this runs, though I infer that from the tests. A test of the new behaviour needs an HTTPS server that can drop a connection on purpose. It should pin down four cases: a body joined correctly after a break, a changed ETag that gives nullopt with the original cause, an answer without an ETag that fails without a second request, and a third break that ends the fetch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <iterator>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -16,6 +17,8 @@
 using unique_hinternet = unique_any<HINTERNET, InternetCloseHandleIgnoringResult>;
 
 constexpr DWORD kReadChunkBytes = 4096;
+// How often one fetch goes on with a body that broke off before it fails.
+constexpr int kMaxResumes = 2;
 
 void BoundWaits(HINTERNET internet) {
   DWORD connect = kConnectTimeoutMs;
@@ -82,23 +85,52 @@
                                                                                                             : 0;
 }
 
-std::wstring LocationOf(HINTERNET request) {
-  wchar_t location[INTERNET_MAX_URL_LENGTH] = {};
-  DWORD size = sizeof(location);
+// The text of the answer's `header` (an HTTP_QUERY_ value), empty when there
+// is none.
+std::wstring HeaderOf(HINTERNET request, DWORD header) {
+  wchar_t text[INTERNET_MAX_URL_LENGTH] = {};
+  DWORD size = sizeof(text);
   DWORD index = 0;
-  if (!::HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location, &size, &index)) return {};
-  return std::wstring(location, size / sizeof(wchar_t));
+  if (!::HttpQueryInfoW(request, header, text, &size, &index)) return {};
+  return std::wstring(text, size / sizeof(wchar_t));
+}
+
+// The ETag of the answer, empty when there is none or only a weak one (W/"..."),
+// which does not promise the same bytes.
+std::wstring StrongETagOf(HINTERNET request) {
+  const std::wstring etag = HeaderOf(request, HTTP_QUERY_ETAG);
+  return !etag.empty() && etag.front() == L'"' ? etag : std::wstring();
+}
+
+// `headers` are further request headers, each ended by CR LF.
+unique_hinternet OpenUrl(HINTERNET internet, const std::wstring& url, std::wstring_view headers = {}) {
+  return unique_hinternet(::InternetOpenUrlW(
+      internet, url.c_str(), headers.data(), static_cast<DWORD>(headers.size()),
+      INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_SECURE,
+      0));
+}
+
+// Asks for what follows the first `offset` of the `length` bytes at `url`.
+// Null unless the answer is just that, from the version that `etag` names.
+unique_hinternet OpenRest(HINTERNET internet, const std::wstring& url, const std::wstring& etag, size_t offset,
+                          size_t length) {
+  const std::wstring from = std::to_wstring(offset) + L"-";
+  unique_hinternet request = OpenUrl(internet, url, L"Range: bytes=" + from + L"\r\nIf-Range: " + etag + L"\r\n");
+  const std::wstring range = L"bytes " + from + std::to_wstring(length - 1) + L"/" + std::to_wstring(length);
+  if (!request || StatusOf(request.get()) != HTTP_STATUS_PARTIAL_CONTENT ||
+      HeaderOf(request.get(), HTTP_QUERY_CONTENT_RANGE) != range) {
+    return {};
+  }
+  BoundWaits(request.get());
+  return request;
 }
 
 // Opens `url`, following only redirects that stay on its host over https
 // (WinINet's own would follow one to any host, and to http:). Null when the
-// answer is not a 200 in the end.
-unique_hinternet OpenOk(HINTERNET internet, std::wstring url, FetchControl& control) {
+// answer is not a 200 in the end; otherwise `url` becomes the one that gave it.
+unique_hinternet OpenOk(HINTERNET internet, std::wstring& url, FetchControl& control) {
   for (int redirects = 0; redirects <= kMaxRedirects && !control.Cancelled(); ++redirects) {
-    unique_hinternet request(::InternetOpenUrlW(
-        internet, url.c_str(), nullptr, 0,
-        INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_SECURE,
-        0));
+    unique_hinternet request = OpenUrl(internet, url);
     if (!request) {
       control.Fail(L"InternetOpenUrlW", ::GetLastError());
       return {};
@@ -109,7 +141,7 @@
       control.Fail(L"answer", status, true);
       return {};
     }
-    const auto next = SameHostRedirect(url, LocationOf(request.get()));
+    const auto next = SameHostRedirect(url, HeaderOf(request.get(), HTTP_QUERY_LOCATION));
     if (!next) {
       control.Fail(L"redirect to another host or scheme", ERROR_INTERNET_INVALID_URL);
       return {};
@@ -153,7 +185,8 @@
     return std::nullopt;
   }
   BoundWaits(internet.get());
-  const unique_hinternet request = OpenOk(internet.get(), url, control);
+  std::wstring answeredUrl = url;
+  unique_hinternet request = OpenOk(internet.get(), answeredUrl, control);
   if (!request) return std::nullopt;
   // A declared length above the cap ends the download before any of it is read.
   const std::optional<size_t> declared = DeclaredLength(request.get(), maxBytes);
@@ -165,15 +198,28 @@
   // receive limit on to the reads of the body.
   BoundWaits(request.get());
 
+  const std::wstring etag = StrongETagOf(request.get());
   std::vector<std::byte> body;
+  int resumes = 0;
+  // Replaces a request that broke off with one that goes on where `body` ends.
+  // When there is none to be had, `step` and `code` are why the fetch failed.
+  const auto resume = [&](const wchar_t* step, DWORD code) {
+    request.reset();
+    if (declared && body.size() < *declared && !etag.empty() && resumes < kMaxResumes && !control.Cancelled()) {
+      ++resumes;
+      request = OpenRest(internet.get(), answeredUrl, etag, body.size(), *declared);
+    }
+    if (!request) control.Fail(step, code);
+    return request.is_valid();
+  };
   control.Report(0, declared.value_or(0));
   while (!control.Cancelled()) {
     // Asking first what has arrived lets a read return with that much: a read
     // of a whole chunk could wait for a trickling server to fill it.
     DWORD available = 0;
     if (!::InternetQueryDataAvailable(request.get(), &available, 0, 0)) {
-      control.Fail(L"InternetQueryDataAvailable", ::GetLastError());
-      return std::nullopt;
+      if (!resume(L"InternetQueryDataAvailable", ::GetLastError())) return std::nullopt;
+      continue;
     }
     const size_t total = body.size();
     // One byte past the cap is enough to know the body is too long.
@@ -181,15 +227,18 @@
     body.resize(total + room);
     DWORD read = 0;
     if (!::InternetReadFile(request.get(), body.data() + total, static_cast<DWORD>(room), &read)) {
-      control.Fail(L"InternetReadFile", ::GetLastError());
-      return std::nullopt;
+      const DWORD error = ::GetLastError();
+      body.resize(total);
+      if (!resume(L"InternetReadFile", error)) return std::nullopt;
+      continue;
     }
     body.resize(total + read);
     if (read == 0) {
       // A connection that ends before the declared length is a failed read.
       if (body.empty() || (declared && body.size() != *declared)) {
-        control.Fail(body.empty() ? L"empty answer" : L"answer shorter than declared", ERROR_HANDLE_EOF);
-        return std::nullopt;
+        const wchar_t* step = body.empty() ? L"empty answer" : L"answer shorter than declared";
+        if (!resume(step, ERROR_HANDLE_EOF)) return std::nullopt;
+        continue;
       }
       return body;
     }
